The category search tests leave much of what users may type unchecked. No case uses the Japanese operator words, full-width formulas, AND taking precedence over OR, or a condition on heart rate when the action has no linked track. Nor do they check one search object whose category and text change, or a search that goes on after a failing formula. Please cover these, along with the bitwise hint for "|" and for searches of several parts, and check which kind of error each formula message stands for. The program's behaviour and the existing checks must stay as they are.

The category search accepts a small language: parts separated by ";", where a part with a leading "=" is a formula over the record's values and any other part is a text the action must contain. The case table runs each search text over the whole diary and compares the titles kept. Its formula cases near the place I want to extend compare [距離] with a number, so they show that formulas work but say little about the operators that join or negate comparisons.

The evaluator documents more than that. AND can also be written "かつ" and "&&", OR as "または" and "||", and NOT as "!". OR binds loosest, then AND, then NOT, and the comparisons bind tighter than all three. Text from a Japanese keyboard is normalised first, so full-width brackets, signs and digits are accepted, and so is "×". A change in the evaluator could break any of these spellings without failing a case in this table, and users would simply get a wrong list.

For precedence I want an input whose result depends on the grouping. With "=[距離] > 20 or [距離] < 11 and [距離] < 6", the 21 km run meets the first comparison and is kept when AND binds first. If OR were taken first, that run would also have to be below 6 km and would be dropped. The expected titles are therefore 夜ラン and 夜ラン 長め, and only the correct grouping gives both. Many similar formulas give the same titles either way and would prove nothing.

The arithmetic case sits on an exact boundary. "=[距離] × 2 >= 25" turns 12.5 into 25, which meets the condition, turns 10 into 20, which does not, and turns 21 into 42. All these values are exact in binary floating point, so the check does not depend on rounding. The full-width case keeps the "=" that marks a formula in ASCII, because what I want to pin is the normalisation of the formula, not the way a part is recognised.

The case table creates a new search for each case, which keeps the cases independent but leaves the setters untested on an object already in use. I add a test that changes the text, then the category, on one TCategorySearch. The text 公 finds nothing among the jogging actions and then finds 公園 once the category becomes 散歩, without the text being set again. Returning to ジョギング with an empty text must give all four runs, which fails if the user category lingers.

The error test covers a bad name at the start of the formula, where the reported position is 1. That value cannot distinguish a position counted in the formula from one that never moves. I use "=[距離] > 5;=[距離] > 5 and [速さ] > 3" on 朝ラン, whose 12.5 km lets the first formula hold. The failure then belongs to the second formula, and the "[" of [速さ] is its 14th character. FailedFormula must return that second formula without its "=", and the first line of the message must name position 14.

The same bad text is also useful on an action of another kind. The weight action is not a jogging action, so it must be rejected without an exception. IsTarget probably compares the category before it reads any part, since a jogging formula would otherwise fail on every weight record in the diary. I check the title of the fetched action first, so that a change in the fixture's order shows up as such. Afterwards a valid formula on the same object must find 朝ラン, which shows that an earlier error does not spoil the search.

The ride test builds its bicycle action inline, and two of the new tests need the same ride. I move the construction into NewRide, which returns a unique_ptr, with the same distance and times. A fixture class would also work, but these tests need no diary and a function keeps them as plain TEST cases. The remark on the speed of about 26.4 moves with the times that produce it.

The ride rows near the end show "=6 & 3", which raises no hint. The counterpart I want for "|" is "=[Distance] > 5 | [Speed] > 30". Because "|" and the comparisons share one level and are taken left to right, this is (1 | 26) > 30, that is 27 > 30, so the ride is not found although 92.9 km is well above 5. That is exactly the case the hint exists for, so the row expects false and a hint. The same condition written with "or" finds the ride and gives no hint.

The hint also needs checking apart from evaluation. UsesBitwiseBetweenConditions is documented as looking at "=" parts, so a plain text such as "朝 & 夜" must not trigger it, and neither must a comparison written without the leading "=". A "|" between comparisons in a second part must trigger it. A comparison in one part and "6 & 3" in another must not, because no single part joins comparisons. A small table of texts and expected hints expresses this without needing an action.

A value from a linked track is different from an ordinary record value because it may be absent. The calculator says that a condition on such a value is met by no action. The risky input is "=not [AvgHR] > 100": if the missing value were read as 0 and nothing more were done, the negation would be true and a ride without a track would be listed. The search must give false for it, as it must for both the direct comparisons. Then an ordinary distance formula on the same search must succeed, so that the absence does not carry over.

I also check HasMissingValue directly on a TRecordExpressionCalc: false after an ordinary formula, true after [AvgHR] without an action, and false again after SetActData, which is declared to clear it. Next to this, a short test sets the record's IndicationKind to 1 and to 2 and evaluates distance and speed together each time. Formulas read every value whatever the record shows, and they must leave that setting as it was.

The message table compares the first line of each text, so it checks the wording but not the classification behind it. EExpressionError carries a Detail and a DetailText as well, and I add both to each row. The unknown name [Foo], for example, must come with edUnknownValueName and the text "[Foo]". I also add the two "<" rows that mirror the existing ">" rows, since the blank rule and the missing value apply to both signs.

I leave out some cases that would rest on guesses. A user category with a trailing space typed in the box depends on whether that text is trimmed, and an unclosed bracket has wording I do not know for certain. What remains follows from the declared behaviour or from checks that already stand. Nothing in the program changes, and each existing input in the places I touch keeps its expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks the category search over a small diary: which actions a category and search text keep,
- * how a failing formula is reported, the hint for a bitwise & between conditions, the messages and
- * reference text of record formulas, and the text, file link and thing link searches on a single
+ * how one search takes a new category or text, how a failing formula is reported, the hint for a
+ * bitwise & or | between conditions, conditions on track values that are not there, the messages
+ * and reference text of record formulas, and the text, file link and thing link searches on a single
  * action. The fixture builds four days in SetUp. Titles runs a search over every day's actions in
  * diary order, so each expected list follows that order.
  */
@@ -71,6 +72,19 @@
 
     Diary FDiary;
 };
+
+// A bicycle ride of 92.9 km that belongs to no diary and has no linked track.
+std::unique_ptr<TActData> NewRide()
+{
+    std::unique_ptr<TActData> ride(CreateActData(ctBicycle));
+    auto *record = static_cast<TTimeRecord *>(ride->RecordData());
+    record->SetData(92.9L);
+    record->SetStartTime(EncodeTime(8, 0, 0));
+    // From 8:00 to 11:31:08 is 3 h 31 min 8 s, and 92.9 over that is about 26.4 per hour, which
+    // fits the rows expecting a speed above 20 but not above 30.
+    record->SetEndTime(EncodeTime(11, 31, 8));
+    return ride;
+}
 
 } // namespace
 
@@ -93,6 +107,22 @@
         {"ジョギング", ";;", {"朝ラン", "夜ラン", "朝の散歩道", "夜ラン 長め"}},
         {"ジョギング", "=([距離] < 6) | ([距離] > 20)", {"夜ラン", "夜ラン 長め"}},
         {"ジョギング", "=[距離] >= 10;=[距離] < 20", {"朝ラン", "朝の散歩道"}},
+        {"ジョギング", "夜;長", {"夜ラン 長め"}},
+        // The logical operators in their other spellings; NOT takes the whole comparison.
+        {"ジョギング", "=[距離] >= 10 かつ [距離] < 20", {"朝ラン", "朝の散歩道"}},
+        {"ジョギング", "=[距離] < 6 または [距離] > 20", {"夜ラン", "夜ラン 長め"}},
+        {"ジョギング", "=[距離] < 6 || [距離] > 20", {"夜ラン", "夜ラン 長め"}},
+        {"ジョギング", "=not [距離] >= 10", {"夜ラン"}},
+        {"ジョギング", "=!([距離] >= 10)", {"夜ラン"}},
+        // AND binds before OR: taken the other way round, the run of 21 would be lost.
+        {"ジョギング", "=[距離] > 20 or [距離] < 11 and [距離] < 6", {"夜ラン", "夜ラン 長め"}},
+        // Text as a Japanese keyboard gives it.
+        {"ジョギング", "=［距離］ ＞＝ １０", {"朝ラン", "朝の散歩道", "夜ラン 長め"}},
+        {"ジョギング", "=[距離] × 2 >= 25", {"朝ラン", "夜ラン 長め"}},
+        // A formula holds when it is not 0, for a user category too.
+        {"散歩", "=1", {"公園"}},
+        {"散歩", "=0", {}},
+        {"体重", "=[記録] > 62", {}},
         {"体重", "=[記録] > 60", {"体重"}},
         {"散歩", "", {"公園"}},
         {"散歩", "公", {"公園"}},
@@ -108,6 +138,34 @@
         search.SetSearchText(QString::fromUtf8(c.Text));
         EXPECT_EQ(Titles(search), c.Expected);
     }
+}
+
+TEST_F(CategorySearchTest, ANewCategoryOrTextTakesThePlaceOfTheOneBefore)
+{
+    TCategorySearch search;
+    search.SetCategoryText(QStringLiteral("ジョギング"));
+    search.SetSearchText(QStringLiteral("朝"));
+    const QStringList morning{QStringLiteral("朝ラン"), QStringLiteral("朝の散歩道")};
+    EXPECT_EQ(search.CategoryType(), static_cast<int>(ctJogging));
+    EXPECT_EQ(Titles(search), morning);
+
+    // A formula replaces the text part; 朝 no longer counts.
+    search.SetSearchText(QStringLiteral("=[距離] > 20"));
+    EXPECT_EQ(search.SearchText(), QStringLiteral("=[距離] > 20"));
+    EXPECT_EQ(Titles(search), QStringList{QStringLiteral("夜ラン 長め")});
+
+    // The search text stays when only the category changes.
+    search.SetSearchText(QStringLiteral("公"));
+    EXPECT_EQ(Titles(search), QStringList());
+    search.SetCategoryText(QStringLiteral("散歩"));
+    EXPECT_EQ(search.CategoryText(), QStringLiteral("散歩"));
+    EXPECT_EQ(search.CategoryType(), static_cast<int>(ctUserCategory));
+    EXPECT_EQ(Titles(search), QStringList{QStringLiteral("公園")});
+
+    // Back at a built-in kind, the user category must not narrow the search any more.
+    search.SetSearchText(QString());
+    search.SetCategoryText(QStringLiteral("ジョギング"));
+    EXPECT_EQ(Titles(search).size(), 4);
 }
 
 TEST_F(CategorySearchTest, ABadFormulaIsReportedWithItsNumberAndPosition)
@@ -138,6 +196,28 @@
     // 夜 fails on 朝ラン, so the result is false and the bad formula raises no error.
     EXPECT_FALSE(search.IsTarget(*first));
 
+    // The first formula holds for 朝ラン, so the second is read, and it is the one reported. The
+    // "[" of [速さ] is its 14th character.
+    search.SetSearchText(QStringLiteral("=[距離] > 5;=[距離] > 5 and [速さ] > 3"));
+    try {
+        search.IsTarget(*first);
+        FAIL() << "no error";
+    } catch (const EExpressionError &e) {
+        EXPECT_EQ(search.FailedFormula(), QStringLiteral("[距離] > 5 and [速さ] > 3"));
+        EXPECT_EQ(e.ErrorIndex(), 14);
+        EXPECT_EQ(ExpressionErrorText(e, search.FailedFormula()).section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("検索式「[距離] > 5 and [速さ] > 3」の14文字目: 値の名前 [速さ] はありません"));
+    }
+
+    // An action of another kind is refused before any formula is read, so it raises no error.
+    TActData *weight = FDiary.DayDataList().Get(1)->ActDataList()->Last();
+    ASSERT_EQ(weight->Title(), QStringLiteral("体重"));
+    EXPECT_FALSE(search.IsTarget(*weight));
+
+    // After an error the same search works again with a good formula.
+    search.SetSearchText(QStringLiteral("=[距離] > 5"));
+    EXPECT_TRUE(search.IsTarget(*first));
+
     // Division by zero is read without a syntax error and fails only when computed; its message is
     // expected to carry error number 3.
     search.SetSearchText(QStringLiteral("=1/0"));
@@ -153,13 +233,7 @@
 // the window is told so it can hint at "and".
 TEST(CategorySearchFormula, LogicalAndBetweenComparisonsAndTheBitwiseHint)
 {
-    std::unique_ptr<TActData> ride(CreateActData(ctBicycle));
-    auto *record = static_cast<TTimeRecord *>(ride->RecordData());
-    record->SetData(92.9L);
-    record->SetStartTime(EncodeTime(8, 0, 0));
-    // From 8:00 to 11:31:08 is 3 h 31 min 8 s, and 92.9 over that is about 26.4 per hour, which
-    // fits the rows expecting a speed above 20 but not above 30.
-    record->SetEndTime(EncodeTime(11, 31, 8));
+    const std::unique_ptr<TActData> ride = NewRide();
     TCategorySearch search;
     search.SetCategoryText(QStringLiteral("自転車"));
     struct TRow
@@ -178,6 +252,10 @@
         {"=[Distance] > 100 or not [Speed] < 20", true, false},
         {"=6 & 3", true, false},
         {"=[Distance] > 5;=[Speed] > 30", false, false},
+        // Left to right this is (1 | 26) > 30, so the ride is missed although its distance fits;
+        // "or" finds it.
+        {"=[Distance] > 5 | [Speed] > 30", false, true},
+        {"=[Distance] > 5 or [Speed] > 30", true, false},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Text);
@@ -187,17 +265,84 @@
     }
 }
 
+TEST(CategorySearchFormula, TheBitwiseHintJudgesEachFormulaPartByItself)
+{
+    const struct
+    {
+        const char *Text;
+        bool Hint;
+    } rows[] = {
+        {"", false},
+        // Without a leading "=" these are texts to look for, not formulas.
+        {"朝 & 夜", false},
+        {"[距離] > 5 & [速度] > 20", false},
+        {"夜;=[距離] > 5 | [速度] > 20", true},
+        // The comparison and the & stand in different parts, so the & joins no comparisons.
+        {"=[距離] > 5;=6 & 3", false},
+        {"=[距離] > 5 || [速度] > 20", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(UsesBitwiseBetweenConditions(QString::fromUtf8(row.Text)), row.Hint) << row.Text;
+}
+
+TEST(CategorySearchFormula, FormulasReadEveryValueWhicheverTheRecordShows)
+{
+    const std::unique_ptr<TActData> ride = NewRide();
+    TCategorySearch search;
+    search.SetCategoryText(QStringLiteral("自転車"));
+    search.SetSearchText(QStringLiteral("=[距離] > 90 and [速度] > 26 and [速度] < 27"));
+    // Kind 1 shows the distance, kind 2 the speed; the search must leave the setting alone.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        ride->RecordData()->SetIndicationKind(kind);
+        EXPECT_TRUE(search.IsTarget(*ride));
+        EXPECT_EQ(ride->RecordData()->IndicationKind(), kind);
+    }
+}
+
+// The ride has no linked track and so no heart rate: no condition on it is met, not even a
+// negated one, which a heart rate read as 0 would meet.
+TEST(CategorySearchFormula, AConditionOnAMissingTrackValueIsNotMet)
+{
+    const std::unique_ptr<TActData> ride = NewRide();
+    TCategorySearch search;
+    search.SetCategoryText(QStringLiteral("自転車"));
+    for (const char *text : {"=[AvgHR] > 100", "=[AvgHR] < 100", "=not [AvgHR] > 100", "=[平均心拍] < 100"}) {
+        SCOPED_TRACE(text);
+        search.SetSearchText(QString::fromUtf8(text));
+        EXPECT_FALSE(search.IsTarget(*ride));
+    }
+    // The missing value does not carry over to a formula that names none.
+    search.SetSearchText(QStringLiteral("=[距離] > 90"));
+    EXPECT_TRUE(search.IsTarget(*ride));
+
+    // The calculator alone tells a missing value apart, until an action is set.
+    TRecordExpressionCalc calc;
+    calc.SetRecordData(ride->RecordData());
+    calc.Calc(QStringLiteral("[距離] > 90"));
+    EXPECT_FALSE(calc.HasMissingValue());
+    calc.Calc(QStringLiteral("[AvgHR] > 100"));
+    EXPECT_TRUE(calc.HasMissingValue());
+    calc.SetActData(ride.get());
+    EXPECT_FALSE(calc.HasMissingValue());
+}
+
 TEST(CategorySearchFormula, MessagesNameWhatIsWrongAndTheReferenceNamesTheValues)
 {
     const struct
     {
         const char *Formula;
         const char *Message;
+        // The kind of error behind the message and the piece of the formula it names.
+        TExpressionErrorDetail Detail;
+        const char *DetailText;
     } rows[] = {
-        {"[距離] >", "検索式「[距離] >」の6文字目: > の後に値がありません"},
-        {"[Foo] > 1", "検索式「[Foo] > 1」の1文字目: 値の名前 [Foo] はありません"},
-        {"[距離]>1", "検索式「[距離]>1」の5文字目: 「>」の前には空白が要ります"},
-        {"[距離] > 1 und 2", "検索式「[距離] > 1 und 2」の12文字目: 「und」という名前はありません"},
+        {"[距離] >", "検索式「[距離] >」の6文字目: > の後に値がありません", edValueMissing, ">"},
+        {"[距離] <", "検索式「[距離] <」の6文字目: < の後に値がありません", edValueMissing, "<"},
+        {"[Foo] > 1", "検索式「[Foo] > 1」の1文字目: 値の名前 [Foo] はありません", edUnknownValueName, "[Foo]"},
+        {"[距離]>1", "検索式「[距離]>1」の5文字目: 「>」の前には空白が要ります", edBlankNeeded, ">"},
+        {"[距離]<1", "検索式「[距離]<1」の5文字目: 「<」の前には空白が要ります", edBlankNeeded, "<"},
+        {"[距離] > 1 und 2", "検索式「[距離] > 1 und 2」の12文字目: 「und」という名前はありません", edUnknownName, "und"},
     };
     std::unique_ptr<TActData> jog(CreateActData(ctJogging));
     TRecordExpressionCalc calc;
@@ -212,6 +357,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EExpressionError &e) {
             EXPECT_EQ(ExpressionErrorText(e, formula).section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(row.Message));
+            EXPECT_EQ(e.Detail(), row.Detail);
+            EXPECT_EQ(e.DetailText(), QString::fromUtf8(row.DetailText));
         }
     }
     // The blood pressure reference must name its values (one with its English twin) and the
